When a timed power-up is about to run out, the player HUD gives no sign of it. The power-up ring stays at full strength for the whole hold and only starts to fade once the power-up has already ended, and the power-up avatar is simply swapped out. Players need warning while they can still act on it. During the last three seconds of a power-up, make both its ring and its avatar flash visibly without ever disappearing, including when a short power-up reaches that point while its ring is still fading in. Before those last seconds, both should look as they do today.

The ring in UpdateStatusIndicators goes through numbered states: 1 fades the power-up ring in, 2 holds it and 3 fades it out. State 1 sets m_modelColour.w to 1.0 when the two-second fade completes. State 2 then leaves that alpha alone and only asks whether the power-up is still active. The first visible change therefore comes in state 3, when the effect is already gone. The avatar choice in Update has the same gap: it reduces the power-ups to the single flag powered, so it cannot tell ten seconds left from half a second.

The data for a warning already exists. A PowerUp record holds eType and one float, fTimer, and CollectPowerUp takes a time. With only one float per record, fTimer is probably the remaining time in seconds, counting down, and that is the one assumption to confirm in the progress code. m_pActivePowerup already points at the record whose type the hold checks, and GetPowerUp returns the record for each timed type that the avatar loop visits.

I want the flash to be a pure function of the seconds left, not a phase advanced every frame. The status code does have m_SIFadeTimer, but state 3 counts down from the value state 1 leaves in it, so reusing it during the hold would disturb the fade-out. A separate phase would need a new member in the header and a reset whenever a power-up starts. Deriving the alpha from fTimer needs no stored state, and it keeps the ring and the avatar in step when they follow the same record.

A cosine suits this well. At two flashes a second, a three-second window holds exactly six cycles, so the wave is at its peak both where the window opens and where the timer reaches zero. The ring leaves full alpha smoothly and is back near full alpha at expiry, where state 3 begins its fade from about 1. I put the floor at 0.25, because a ring or avatar that vanished completely could be read as the power-up having ended.

Some values show the difference. With 5 seconds left in the hold, the alpha is 1.0 today and stays 1.0. With 2.75 seconds left, today it is still 1.0; the new wave has 5.5 cycles left and is at its lowest point, so the alpha becomes 0.25. With 2.875 seconds left it is halfway, at 0.625, and with 2.5 seconds left it is back to 1.0. The avatar gets the same alphas from the same function.

Fading in needs care. A power-up lasting under five seconds enters its warning window before the two-second fade is over. If only state 2 flashed, the warning would start late. I therefore multiply the fade by the warning alpha in state 1, and use the warning alpha instead of a fixed 1.0 when the hold begins. For a power-up of 3.75 seconds, one second into the fade, the ring alpha is 0.5 today and becomes 0.125. ringAlpha, which drives the ordinary status ring, keeps its present formula, so the cross-over itself does not change.

State 2 currently tests for a missing record, missing progress data or an inactive type. I evaluate the same condition once before the switch and use it both to end the hold and to decide whether fTimer may be read. Without a running power-up the warning alpha is 1.0. One small jump remains: if a power-up is ended early, for instance because another one replaces it, the ring may go from a dim value to 1.0 for a frame before state 3 fades it. That marks a real change, so I accept it. If the same power-up is collected again during the warning, fTimer rises and the flashing stops without extra code.

For the avatar, the loop has to keep a time as well as a flag. I take the longest remaining time among the active types, because avatar 0 stays up while any of them is running. The alpha is written every frame after the avatar is attached, and it is guarded because an avatar image may be missing. It sits inside the branch for avatars that are not overridden, so an avatar pinned by OverrideAvatar, as the instant challenges do for the winner, does not flash. ShowAvatar probably restores full alpha on attaching, which would keep a dim value from carrying over.

Tests should set fTimer directly and pin alpha 1.0 at 5 seconds and at exactly 3, then 0.25 at 2.75 and 1.0 again at 2.5, allowing a small tolerance for the cosine. Both the ring and avatar 0 should be checked. One case should cover the product during the fade-in, and another should check that an expired power-up still moves from state 2 to state 3 and fades out from full alpha.

The visible change is confined to the last three seconds of a power-up. No signature changes, and callers pass what they pass today. The comments on the cross-fade and on the avatar choice have to change, since the first describes alphas that no longer hold inside the warning window and the second says that an avatar already attached is left alone.

@@ -62,6 +62,19 @@
 const char* Translate(const char* key) {
     const char* t = Translation_GetString(key);
     return t ? t : key;
+}
+
+// Alpha of a widget that stands for a power-up with this many seconds to run: steady at 1 until the
+// last three seconds, then flashing twice a second. The wave is at its peak both when the warning
+// starts and when the time runs out, so neither end shows a jump. 2.75 s gives 0.25, 2.5 s gives 1.
+float PowerupWarningAlpha(float secondsLeft) {
+    constexpr float kWarningTime = 3.0f;
+    constexpr float kFlashesPerSecond = 2.0f;
+    // Above zero, so that the widget never looks as if the power-up had already ended.
+    constexpr float kMinAlpha = 0.25f;
+    if (secondsLeft <= 0.0f || secondsLeft >= kWarningTime) return 1.0f;
+    const float wave = 0.5f + 0.5f * cosf(secondsLeft * kFlashesPerSecond * kTwoPi);
+    return kMinAlpha + (1.0f - kMinAlpha) * wave;
 }
 }  // namespace
 
@@ -610,7 +623,8 @@
 }
 
 // Feeds the force meter and runs a cross-fade between the status ring and the power-up ring in
-// four states: 0 idle, 1 power-up fading in, 2 held, 3 fading out.
+// four states: 0 idle, 1 power-up fading in, 2 held, 3 fading out. In states 1 and 2 the power-up
+// ring also flashes when its time is nearly up.
 void PlayerHud::UpdateStatusIndicators(HudActor* actor, PlayerInfo* info) {
     PlayerProgressData* progress = info ? info->GetPlayerProgressData() : nullptr;
     // Power-ups are looked for in state 0 alone, so one that begins during a fade or the hold
@@ -636,15 +650,19 @@
     // gives 0. Lower ratios go negative and are clamped at the end. The other states replace this
     // value.
     float ringAlpha = 1.0f - (1.0f - r) / 0.75f;
+    const bool powerupRunning =
+        m_pActivePowerup && progress && progress->IsPowerupActive((PowerUpType)m_pActivePowerup->eType);
+    const float warningAlpha = powerupRunning ? PowerupWarningAlpha(m_pActivePowerup->fTimer) : 1.0f;
     switch (m_SITransitionState) {
     case 1:
         m_SIFadeTimer += gUpdateTimeDelta;
-        // The two rings cross over in two seconds: after one second each is at 0.5.
-        m_modelColour.w = m_SIFadeTimer * 0.5f;
+        // The two rings cross over in two seconds: after one second each is at 0.5. A short
+        // power-up can reach its last seconds before that is over, so the flash scales the fade.
+        m_modelColour.w = m_SIFadeTimer * 0.5f * warningAlpha;
         ringAlpha = 1.0f - m_SIFadeTimer * 0.5f;
         if (m_SIFadeTimer >= 2.0f) {
             m_SITransitionState = 2;
-            m_modelColour.w = 1.0f;
+            m_modelColour.w = warningAlpha;
             ringAlpha = 0.0f;
         }
         break;
@@ -653,8 +671,9 @@
         // Losing the progress data ends the hold just as expiry does. m_SIFadeTimer still holds
         // the two seconds or slightly more that state 1 reached, and state 3 counts down from
         // there.
-        if (!m_pActivePowerup || !progress || !progress->IsPowerupActive((PowerUpType)m_pActivePowerup->eType))
-            m_SITransitionState = 3;
+        if (!powerupRunning) m_SITransitionState = 3;
+        // Back at 1 once the power-up has ended, which is where state 3 starts its fade.
+        m_modelColour.w = warningAlpha;
         break;
     case 3:
         m_SIFadeTimer -= gUpdateTimeDelta;
@@ -779,14 +798,23 @@
     if (!m_bAvatarOverride) {
         PlayerProgressData* pd = info ? info->GetPlayerProgressData() : nullptr;
         bool powered = false;
-        for (int k = PUT_DoubleDamage; pd && k <= PUT_Speed; ++k) powered |= pd->IsPowerupActive((PowerUpType)k);
+        float secondsLeft = 0.0f;
+        for (int k = PUT_DoubleDamage; pd && k <= PUT_Speed; ++k) {
+            if (!pd->IsPowerupActive((PowerUpType)k)) continue;
+            powered = true;
+            // The avatar stays up until the last power-up ends, so the longest time counts.
+            secondsLeft = std::max(secondsLeft, pd->GetPowerUp((PowerUpType)k)->fTimer);
+        }
         // Avatar 0 is for a running power-up, 2 for low force and 1 otherwise. The index tests
-        // leave an avatar that is already attached alone.
+        // keep an avatar that is already attached from being attached again.
         if (powered) {
             if (m_avatar[0].index < 0) {
                 HideAvatars();
                 ShowAvatar(0);
             }
+            // Flashes with the ring as the time runs out. An avatar pinned by OverrideAvatar
+            // doesn't get here and stays steady.
+            if (m_avatar[0].pImage) m_avatar[0].pImage->m_colour.w = PowerupWarningAlpha(secondsLeft);
         } else {
             // A missing actor counts as full force here, while UpdateStatusIndicators takes it as
             // none.
